Some steps of the home page end-to-end tests do not cope with something being absent. A missing comparison picture gives an undefined difference, and a failed picture download looks like a timeout. A missing placeholder picture passes its check. A page shorter than the window gets a negative scroll offset, and going back with no pushed screen goes unnoticed. A missing city row, stored city or right bar item is used unchecked. These situations should end in a clear check failure at the step concerned, or in a sensible value, with the picture comparison and scroll limits covered by small tests.

The tests lean on a few helpers and on several values that may legitimately be absent. When all goes well the tests are fine. When something is absent, however, some steps read a value that does not exist, and others report a failure far from its cause. An end-to-end test is mostly valuable for what it says when it fails, so I want these absent cases handled where they arise.

I start with `difference`. It returns 255 when `shown` is null, but it does not check `other`. A null `other` scales to a null image, and the loop then calls `pixel` on `b` for every coordinate of `a`. Qt leaves the result of `pixel` undefined for an invalid position, so the mean is arbitrary. With a 4 by 4 black `shown` and a null `other`, the present lines average 16 meaningless pixels, and nothing guarantees that the result exceeds `kSamePicture`.

The natural answer is the one the function already gives for the other side, namely 255. Nothing can be compared, and the largest difference can never pass for a match. With the same black picture and a null `other`, the new condition returns 255 before any scaling. I prefer this to an assertion inside the helper, because `difference` is also called from a `waitFor` condition, where a picture that has not arrived yet is an ordinary state and should simply count as different.

That rule has a side effect on the placeholder check. `EXPECT_GT(difference(placeholder, served), kSamePicture)` exists to show that the placeholder and the served picture are distinguishable. If `imageNamed` gives no picture, the difference is 255, and the check passes without having compared anything. An explicit check that `placeholder` is not null closes this. It depends on the bundled `GiftImage` being present, which the comment about the placeholder already presupposes.

The download has a similar problem. The `ImageLoader` contract says that a null image means the load failed, and the test waits until `served` is not null. A failed load therefore does run the completion, but the condition stays false, and the wait goes on to its limit of 30 seconds. The failure then reads like a slow service. Recording separately that the completion ran lets the wait end on the answer, and a following check says that the picture could not be loaded.

One more input to the loader needs care. For an address that is not http or https, `loadImage` returns 0 and never calls the completion, so waiting for an answer would not help there. At present a missing first gift becomes an empty map through `value_or`, then an empty URL, and then exactly such a silent wait. I check that the item exists and that the scheme of its URL starts with http before asking for the picture. The `http` prefix also covers https, so the test does not tie itself to one of the two.

In `scrollTo`, the comment promises that the offset is clamped to the scroll range, but only the lower end of the page is considered. `bottom` is the content height minus the bounds height, and it is negative when the content is shorter than the bounds. For content 400 high, bounds 600 high and a view at 200, `std::min` picks -200, which is outside the range. The new calculation first raises `bottom` to at least 0 and then clamps, so the result is 0. For content 2000 high, bounds 600 high and a view at 1800, both versions give 1400.

I move that arithmetic into a small function that takes three numbers. The alternative is to put a `std::max` into `scrollTo` and stop there, but then the short page can only be exercised by building a page that does not fill its window, which the demo data probably does not offer. With plain numbers the limits are easy to pin down, and `scrollTo` keeps only the reading of the views. `std::clamp` requires that its upper limit is not below its lower one, which is why `bottom` has to be raised before the call.

`goBack` discards what `popViewController` returns. The navigation controller answers nullptr at the root, so a call made when no screen was pushed does nothing, and the test carries on as if it had left a screen. Checking the answer makes that visible. I use a non-fatal expectation because `goBack` is a void helper: a fatal assertion would return only from the helper and not from the test, so it would promise more than it does.

The city test has two unchecked values in a row. The cell for row 2 of section 1 goes straight into `driver::tap`, although a table view may well have no cell for a row that is not on screen. The answer of `tap` is ignored too, and `tap` returns false without clicking when the view is not visible in a window. Further on, `loadCurrentCity()` returns an optional that is dereferenced at once. If the choice was not stored, that is undefined behaviour, where a test should report a failed check. I check the cell, the tap and the optional, each before it is used. These checks are fatal, since the steps after them make no sense without the value.

The scanner test calls `first()` on the right bar items without knowing that there are any. On an empty list that is a precondition violation in Qt, and it can end the whole test program. Holding the list in a local and asserting that it is not empty turns this into an ordinary failure. I also check the tap here, because the next line waits for the scanner, and a click that was never sent would otherwise only show up as a long wait for a screen.

I do not expect the stricter checks to fail today. The scanner and the city choice are already required to follow from their taps, so those clicks must be delivered now. The stored id is already compared with "20", so a stored city must exist. Likewise, the served picture already has to be non-null for the test to go on. The checks therefore spell out what the tests rely on and leave their expectations about the page as they are.

The helper tests need neither the demo service nor a window, so they belong in a suite of their own, outside the fixture. For the pictures they should pin down the null picture on either side and on both sides, the mean of 10 for a difference of 30 in red only, 255 for black against white, and a plain picture at two sizes that stays below `kSamePicture`. Filled pictures make these values exact or nearly so, without any image file.

For the offsets, the cases that matter are a view within the range, one exactly at the end, one beyond it, content shorter than the bounds, and content exactly as high as the bounds. A position above the content is worth one line as well, since the clamp has a lower limit too. `std::clamp` and `std::max` come from `<algorithm>`, which the file should include itself now that it relies on it more visibly.

@@ -28,6 +28,7 @@
 #include "widgets/orange_navigation_bar.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -37,11 +38,12 @@
 // pictures that differ only by how they were scaled stay below kSamePicture.
 constexpr double kSamePicture = 12;
 
-// A null shown picture counts as 255, the largest difference. Otherwise `other` is scaled to the
+// A null picture on either side counts as 255, the largest difference: there is nothing to compare,
+// so it must not pass for the same picture. Otherwise `other` is scaled to the
 // shown size, and the per-channel differences are averaged. For example, if every pixel differs by
 // 30 in red only, the mean is 30/3 = 10, which is below kSamePicture.
 double difference(const QImage& shown, const QImage& other) {
-    if (shown.isNull()) {
+    if (shown.isNull() || other.isNull()) {
         return 255;
     }
     const QImage a = shown.convertToFormat(QImage::Format_RGB32);
@@ -57,6 +59,21 @@
         }
     }
     return total / (3.0 * a.width() * a.height());
+}
+
+// A picture of one colour, for the tests of `difference`.
+QImage filledPicture(const QSize& size, QRgb color) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// The offset that brings `top` of the content to the top of the bounds, kept within the scroll range.
+// Content shorter than the bounds cannot scroll, so its only offset is 0. For example, with content
+// 2000 high and bounds 600 high, a view at 1800 scrolls only to 1400.
+double reachableOffset(double top, double contentHeight, double boundsHeight) {
+    const double bottom = std::max(0.0, contentHeight - boundsHeight);
+    return std::clamp(top, 0.0, bottom);
 }
 
 // The home page as the first tab's root, against the demo service.
@@ -109,16 +126,16 @@
         return dynamic_cast<Screen*>(navigation->topViewController());
     }
     void goBack() {
-        navigation->popViewController(false);
+        // At the root nothing is popped, and the test is not where it believes to be.
+        EXPECT_TRUE(navigation->popViewController(false) != nullptr) << "there is no screen to leave";
         driver::settle();
     }
-    // Clamps the offset to the scroll range. For example, with content 2000 high and bounds 600
-    // high, a view at 1800 scrolls only to 1400.
+    // Scrolls the view towards the top of the window, as far as reachableOffset allows.
     void scrollTo(ui::View* view) {
         ui::ScrollView* scroll = page->scrollView();
-        const double bottom = scroll->contentSize().height() - scroll->bounds().height();
+        const double top = view->mapTo(page->contentView(), QPoint()).y();
         scroll->setContentOffset(
-            QPointF(0, std::min(bottom, view->mapTo(page->contentView(), QPoint()).y() * 1.0)));
+            QPointF(0, reachableOffset(top, scroll->contentSize().height(), scroll->bounds().height())));
         driver::settle();
     }
 
@@ -130,6 +147,38 @@
 };
 
 } // namespace
+
+// A missing picture on either side never passes for the same picture.
+TEST(HomeEndToEndHelpers, AMissingPictureIsTheLargestDifference) {
+    const QImage picture = filledPicture(QSize(4, 4), qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(difference(QImage(), picture), 255);
+    EXPECT_DOUBLE_EQ(difference(picture, QImage()), 255);
+    EXPECT_DOUBLE_EQ(difference(QImage(), QImage()), 255);
+}
+
+TEST(HomeEndToEndHelpers, TheDifferenceIsTheMeanOfTheChannels) {
+    const QSize size(4, 4);
+    const QImage grey = filledPicture(size, qRgb(100, 100, 100));
+    EXPECT_DOUBLE_EQ(difference(grey, grey), 0);
+    // 30 in red only, averaged over three channels.
+    EXPECT_DOUBLE_EQ(difference(grey, filledPicture(size, qRgb(130, 100, 100))), 10);
+    EXPECT_DOUBLE_EQ(
+        difference(filledPicture(size, qRgb(0, 0, 0)), filledPicture(size, qRgb(255, 255, 255))), 255);
+    // Another size alone does not make another picture.
+    EXPECT_LT(difference(grey, filledPicture(QSize(8, 8), qRgb(100, 100, 100))), kSamePicture);
+}
+
+TEST(HomeEndToEndHelpers, TheOffsetStaysWithinTheScrollRange) {
+    // Within the range, at its end and past it.
+    EXPECT_DOUBLE_EQ(reachableOffset(300, 2000, 600), 300);
+    EXPECT_DOUBLE_EQ(reachableOffset(1400, 2000, 600), 1400);
+    EXPECT_DOUBLE_EQ(reachableOffset(1800, 2000, 600), 1400);
+    // Above the content.
+    EXPECT_DOUBLE_EQ(reachableOffset(-20, 2000, 600), 0);
+    // Content that is shorter than the bounds, or just as high, does not scroll.
+    EXPECT_DOUBLE_EQ(reachableOffset(200, 400, 600), 0);
+    EXPECT_DOUBLE_EQ(reachableOffset(200, 600, 600), 0);
+}
 
 // Checks the filled sections and that a gift, an activity and the recruit bar each open their
 // screen.
@@ -142,16 +191,25 @@
     EXPECT_EQ(page->homeSnatchCouponView()->menuBarView()->detailLabel()->text(), "优惠券限时抢");
     EXPECT_EQ(page->numberOfItemsInCarousel(page->carouselView()), 3);
     // The product's own picture, as the service serves it, replaces the tile's placeholder.
-    const QUrl pictureUrl(page->appIndexSixGiftModel()
-                              ->productListItemAtIndex(0)
-                              .value_or(QVariantMap())
-                              .value("index_pic_url")
-                              .toString());
-    // Fetches the picture the service serves for the first gift, to compare with the tile.
+    const auto firstItem = page->appIndexSixGiftModel()->productListItemAtIndex(0);
+    ASSERT_TRUE(firstItem.has_value());
+    const QUrl pictureUrl(firstItem->value("index_pic_url").toString());
+    // The loader never answers for any other kind of address, so waiting would be in vain.
+    ASSERT_TRUE(pictureUrl.scheme().startsWith(QStringLiteral("http")))
+        << "the first gift has no picture address that can be loaded";
+    // Fetches the picture the service serves for the first gift, to compare with the tile. A failed
+    // load answers with a null image, so the wait is for the answer and not for the picture.
     QImage served;
-    net::ImageLoader::shared().loadImage(pictureUrl, {}, [&served](const QImage& image) { served = image; });
-    ASSERT_TRUE(driver::waitFor([&] { return !served.isNull(); }));
+    bool answered = false;
+    net::ImageLoader::shared().loadImage(pictureUrl, {}, [&served, &answered](const QImage& image) {
+        served = image;
+        answered = true;
+    });
+    ASSERT_TRUE(driver::waitFor([&answered] { return answered; }));
+    ASSERT_FALSE(served.isNull()) << "the first gift's picture could not be loaded";
     const QImage placeholder = ui::imageNamed(QStringLiteral("GiftImage")).toImage();
+    // A missing placeholder would count as different without any comparison.
+    ASSERT_FALSE(placeholder.isNull());
     // The placeholder must differ from the served picture, or the check below could pass before
     // the picture loads.
     EXPECT_GT(difference(placeholder, served), kSamePicture);
@@ -207,12 +265,18 @@
     const auto zhejiang = cities->cityListModel()->cityInfoOfRowInSection(1, 2);
     ASSERT_TRUE(zhejiang.has_value());
     EXPECT_EQ(zhejiang->value("name"), "浙江");
-    driver::tap(cities->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRowInSection(1, 2)));
+    // The row can only be tapped while it has a cell on screen.
+    const QWidget* zhejiangCell =
+        cities->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRowInSection(1, 2));
+    ASSERT_NE(zhejiangCell, nullptr);
+    ASSERT_TRUE(driver::tap(zhejiangCell)) << "the city's row is not visible";
     // Choosing a city pops back to the same home page.
     ASSERT_EQ(waitForScreen<HomeViewController>(), page.get());
     EXPECT_EQ(page->leftBarView()->textLabel()->text(), "浙江");
     // The choice is written as the stored city, with id 20.
-    EXPECT_EQ(CityModel().loadCurrentCity()->value("id"), "20");
+    const auto storedCity = CityModel().loadCurrentCity();
+    ASSERT_TRUE(storedCity.has_value()) << "the chosen city was not stored";
+    EXPECT_EQ(storedCity->value("id"), "20");
 
     // The goods list, when it comes on screen, works in the chosen city: its areas are Zhejiang's.
     auto goods = ui::ViewController::create<SnatchGoodsViewController>();
@@ -228,7 +292,9 @@
 
 TEST_F(HomeEndToEnd, TheScannerOpensTheProductOfAPictureOfItsCode) {
     // The first right bar item opens the scanner.
-    driver::tap(navigation->navigationBar()->rightItemViews().first());
+    const auto rightItems = navigation->navigationBar()->rightItemViews();
+    ASSERT_FALSE(rightItems.isEmpty()) << "the bar has no right items";
+    ASSERT_TRUE(driver::tap(rightItems.first())) << "the scanner's bar item is not visible";
     auto* scanner = waitForScreen<QRCodeScannerViewController>();
     ASSERT_NE(scanner, nullptr);
     driver::saveScreenshot(window.get(), "scanner-e2e");
